The fitting tests leave parts of the layout contract unchecked. Two-line layouts are compared with the field's top and bottom but not with its left and right edges. The case for digits alone in a narrow field describes a small height and the field's left edge, yet asserts neither. Shrinking on one line is tried only with the designator after the digits, and nothing pins the point where one line gives way to two. Please cover these, along with split times in shorter fields and a designator with a space inside it, without weakening existing checks.

The layout function promises that a time text ends inside the part of the skin made to carry it, and that promise has two directions. The present checks on two-line layouts look at one of them. The loop over `after` and `before` computes a bottom from `topLeft.Y` and `LineHeight`, then compares with 30 and 90. The case with the deeper face does the same with 30 and 66 and adds the distance between the two lines' ink. Neither says anything about `topLeft.X` or how far right a line draws.

The second weakness is in the digits-alone case at the end. Its comment says the digits are smaller than two thirds of the skin's height and start from the field's left edge. The assertions, however, only say that there is no second line and that `room` is at least the measured width. The comment describes a result that the test never demands.

The numbers make this concrete. With `Box(60)` the field runs from 5 to 60, and the eight characters of "23:59:59" take four pixels per pixel of height. A layout at height 12 from the skin's left edge of 14, with a room of 48, ends at 62 and so runs past the field. The present two assertions accept it, because 48 is enough room for 48 pixels of text.

The header's contract gives a definite answer for that input. From the left edge of 14 even the smallest legible height, 12, ends at 62, so the digits have to move to the field's edge at 5. There 13 pixels end at 57 and 14 pixels would end at 61, so the expected result is height 13 at X 5. The new check states both values, and the faulty layout above then fails on each of them.

I want the containment rule written once and applied wherever a field can hold its text, instead of copying a longer loop into each case. `ExpectInsideField` takes the fitted time, the box and the measures. For each line it checks that the height lies between `box.smallest` and `box.height`, and that the drawn area lies between all four edges of `box.field`. For two lines it also checks the distance between their ink.

The drawn width needs some care. A designator too long for the field is meant to be cut at its end, so its measured width legitimately exceeds the field. What reaches the screen is the smaller of `room` and the measured width, and the helper compares that with the right edge. For the designator of 30 characters at 12 pixels the measured width is 180, while its room is 109, so the drawn part ends within 123 from the skin's left edge.

Replacing the hand-written checks must not lose anything. The top and bottom comparisons carry over with `box.field.Top` and `box.field.Bottom`, which are the same 30, 90 and 66. The required ink distance was a literal 2, and `box.smallest / 5` is 12 / 5, which is also 2. The message about the ink not touching moves into the helper, so a failure still reads the same way. The check that the digits keep at least 16 pixels stays where it is.

I considered using `TRect::Contains` for the whole area in one assertion. It would be shorter, but a failure would only report false, and an empty drawn area would count as contained. Four separate comparisons show which edge is crossed and by how much, and a trace with the line's text tells the upper line from the lower one.

The single-line shrinking case only tries "1:59:59 PM.". The rule depends on the width of the whole text, so "PM. 1:59:59", which also has 11 characters, should give the same height of 19 and the same top-left corner. Running the existing expectations over both texts covers the other order, and comparing the line's text with the input shows that nothing is dropped or reordered.

The change from one line to two deserves a case of its own, because it is where an off-by-one would hide. "02:39:45 p.m." has 13 characters, which end at 118 at 16 pixels and at 124 at 17, so the text stays on one line at exactly two thirds of 24. "02:39:45 p. m." has one character more and would end at 126 at 16 pixels, past the field's 123, so it has to be split.

Once split, neither part needs to shrink in the ordinary field. The eight digits end at 110 at 24 pixels, and the five characters of the designator end at 74. Placed by their ink, the two lines take 50 pixels of the field's 60. I therefore expect 24 for both lines and in both orders. The same spelling also belongs in the splitting table, since only the outer spaces are trimmed and the one inside "p. m." has to survive.

Shorter fields need a range instead of one sample. With "nachmittags" on either side of the digits, I take field bottoms of 90, 80, 70 and 66. I do not fix the exact heights there, because what matters is the contract: both lines inside, the digits at 16 pixels or more with room for all of them, and the designator no higher than the digits. In the shortest field, 36 pixels high, digits of 16 and a designator of 12 need only 30 with the gap between their ink, so a valid layout exists throughout.

For digits alone, a small table of field widths says more than one value. Right edges of 109 and 100 give heights 23 and 21 from the skin's left edge, while 60 and 56 give 13 and 12 from the field's. I avoid widths where the text ends exactly on the edge, and I also avoid the range between two thirds and the smallest height at the skin's edge, because the header's wording does not clearly settle which left edge wins there.

One field remains that cannot hold the digits at all. With a right edge of 45, even 12 pixels from X 5 would end at 53, so the containment helper does not apply. The header still promises that digits are never cut, so I only require one line with the whole text and a `room` no smaller than its width. I leave its height open, because the contract names none for this situation.

@@ -61,6 +61,8 @@
         {"23:59:59", "23:59:59", "", false},
         {"9:05:03 AM", "9:05:03", "AM", false},
         {"AM 09:05:03", "09:05:03", "AM", true},
+        {"02:39:45 p. m.", "02:39:45", "p. m.", false},  // the space inside it stays
+        {"p. m. 02:39:45", "02:39:45", "p. m.", true},
         {"دوپهر 02:39:45", "02:39:45", "دوپهر", true},
         {"9:05:03 ", "9:05:03", "", false},                 // an empty morning designator
         {"Ломбіс", "Ломбіс", "", false},                    // no digits: never split
@@ -81,6 +83,36 @@
     return {TRect{5, 30, fieldRight, fieldBottom}, TPoint{14, 32}, 24, 12};
 }
 
+// What holds for every time its field can carry: each line is legible and
+// no higher than the skin's, its line box and all it draws lie inside the
+// field, and the ink of two lines stays a fifth of the smallest legible
+// height apart.
+void ExpectInsideField(const FittedTime& fitted, const TimeTextBox& box,
+                       const FitMeasures& measures) {
+    std::vector<FittedLine> lines{fitted.first};
+    if (fitted.second) {
+        lines.push_back(*fitted.second);
+    }
+    for (const FittedLine& line : lines) {
+        SCOPED_TRACE(std::string(line.text));
+        EXPECT_GE(line.height, box.smallest);
+        EXPECT_LE(line.height, box.height);
+        // A line wider than its room is cut there.
+        const int drawn = std::min(line.room, measures.Width(line.text, line.height));
+        EXPECT_GE(line.topLeft.X, box.field.Left);
+        EXPECT_LE(line.topLeft.X + drawn, box.field.Right);
+        EXPECT_GE(line.topLeft.Y, box.field.Top);
+        EXPECT_LE(line.topLeft.Y + measures.LineHeight(line.text, line.height), box.field.Bottom);
+    }
+    if (fitted.second) {
+        const FittedLine& upper = fitted.first;
+        const FittedLine& lower = *fitted.second;
+        const int upperEnd = upper.topLeft.Y + measures.Ink(upper.text, upper.height).Bottom;
+        const int lowerStart = lower.topLeft.Y + measures.Ink(lower.text, lower.height).Top;
+        EXPECT_GE(lowerStart - upperEnd, box.smallest / 5) << "the lines' ink does not touch";
+    }
+}
+
 TEST(FitTimeText, ATextThatEndsInsideTheFieldStaysAsTheSkinSetsIt) {
     const HalfWidthMeasures measures;
     // 8 characters of 12 pixels end at 110.
@@ -92,13 +124,42 @@
     const HalfWidthMeasures measures;
     // 11 characters: at 24 pixels they end at 146; at 19 they end at
     // 14 + 104 = 118, at 20 at 14 + 110 = 124, past the field's 123.
-    const FittedTime fitted = FitTimeText("1:59:59 PM.", Box(), measures);
-    ASSERT_FALSE(fitted.second);
-    EXPECT_EQ(fitted.first.height, 19);
     EXPECT_LE(14 + 11 * 19 / 2, 123);
     EXPECT_GT(14 + 11 * 20 / 2, 123);
-    // The line of 23 pixels keeps the centre of the line of 30.
-    EXPECT_EQ(fitted.first.topLeft, (TPoint{14, 32 + (30 - 23) / 2}));
+    for (const char* text : {"1:59:59 PM.", "PM. 1:59:59"}) {
+        SCOPED_TRACE(text);
+        const FittedTime fitted = FitTimeText(text, Box(), measures);
+        ASSERT_FALSE(fitted.second);
+        EXPECT_EQ(fitted.first.text, text);
+        EXPECT_EQ(fitted.first.height, 19);
+        // The line of 23 pixels keeps the centre of the line of 30.
+        EXPECT_EQ(fitted.first.topLeft, (TPoint{14, 32 + (30 - 23) / 2}));
+        ExpectInsideField(fitted, Box(), measures);
+    }
+}
+
+TEST(FitTimeText, ALineIsSplitOnlyWhenTwoThirdsAreStillTooWide) {
+    const HalfWidthMeasures measures;
+    // 13 characters end at 14 + 104 = 118 at 16 pixels, two thirds of 24,
+    // and at 14 + 110 = 124, past the field's 123, at 17.
+    const FittedTime whole = FitTimeText("02:39:45 p.m.", Box(), measures);
+    ASSERT_FALSE(whole.second);
+    EXPECT_EQ(whole.first.text, "02:39:45 p.m.");
+    EXPECT_EQ(whole.first.height, 16);
+    ExpectInsideField(whole, Box(), measures);
+    // 14 characters end at 14 + 112 = 126 even at 16; on lines of their
+    // own both parts keep the skin's height.
+    for (const char* text : {"02:39:45 p. m.", "p. m. 02:39:45"}) {
+        SCOPED_TRACE(text);
+        const FittedTime split = FitTimeText(text, Box(), measures);
+        ASSERT_TRUE(split.second);
+        const TimeTextParts parts = SplitTimeText(text);
+        EXPECT_EQ(split.first.text, parts.designatorFirst ? parts.designator : parts.digits);
+        EXPECT_EQ(split.second->text, parts.designatorFirst ? parts.digits : parts.designator);
+        EXPECT_EQ(split.first.height, 24);
+        EXPECT_EQ(split.second->height, 24);
+        ExpectInsideField(split, Box(), measures);
+    }
 }
 
 TEST(FitTimeText, AnOverlongDesignatorTakesALineOfItsOwnOnTheSideTheLocaleGivesIt) {
@@ -120,12 +181,26 @@
     EXPECT_EQ(before.first.text, "nachmittags");
     EXPECT_EQ(before.second->text, "02:39:45");
     EXPECT_EQ(before.second->topLeft.Y, before.first.topLeft.Y + 19 + 2 - 6);
-    // Both lines lie inside the field.
-    for (const FittedTime& fitted : {after, before}) {
-        const int bottom = fitted.second->topLeft.Y +
-                           measures.LineHeight(fitted.second->text, fitted.second->height);
-        EXPECT_GE(fitted.first.topLeft.Y, 30);
-        EXPECT_LE(bottom, 90);
+    ExpectInsideField(after, Box(), measures);
+    ExpectInsideField(before, Box(), measures);
+}
+
+TEST(FitTimeText, AShorterFieldStillHoldsBothLinesOfASplitTime) {
+    const HalfWidthMeasures measures;
+    for (const char* text : {"02:39:45 nachmittags", "nachmittags 02:39:45"}) {
+        for (const int fieldBottom : {90, 80, 70, 66}) {
+            SCOPED_TRACE(std::string(text) + " in a field down to " + std::to_string(fieldBottom));
+            const TimeTextBox box = Box(123, fieldBottom);
+            const FittedTime fitted = FitTimeText(text, box, measures);
+            ASSERT_TRUE(fitted.second);
+            ExpectInsideField(fitted, box, measures);
+            const bool digitsFirst = fitted.first.text.front() == '0';
+            const FittedLine& digits = digitsFirst ? fitted.first : *fitted.second;
+            const FittedLine& designator = digitsFirst ? *fitted.second : fitted.first;
+            EXPECT_GE(digits.height, 16) << "two thirds of the skin's height";
+            EXPECT_GE(digits.room, measures.Width(digits.text, digits.height));
+            EXPECT_LE(designator.height, digits.height);
+        }
     }
 }
 
@@ -142,12 +217,7 @@
         const FittedTime fitted = FitTimeText(text, Box(123, 66), measures);
         ASSERT_TRUE(fitted.second);
         const FittedLine& lower = *fitted.second;
-        EXPECT_GE(fitted.first.topLeft.Y, 30);
-        EXPECT_LE(lower.topLeft.Y + measures.LineHeight(lower.text, lower.height), 66);
-        EXPECT_GE(lower.topLeft.Y, fitted.first.topLeft.Y +
-                                       measures.Ink(fitted.first.text, fitted.first.height).Bottom +
-                                       2 - measures.Ink(lower.text, lower.height).Top)
-            << "the lines' ink does not touch";
+        ExpectInsideField(fitted, Box(123, 66), measures);
         const FittedLine& digits = fitted.first.text.front() == '0' ? fitted.first : lower;
         EXPECT_GE(digits.height, 16);
     }
@@ -161,6 +231,7 @@
     const std::string text = "02:39:45 " + std::string(30, 'x');
     const FittedTime fitted = FitTimeText(text, Box(123, 80), measures);
     ASSERT_TRUE(fitted.second);
+    ExpectInsideField(fitted, Box(123, 80), measures);
     EXPECT_EQ(fitted.first.text, "02:39:45");
     EXPECT_GE(fitted.first.room, measures.Width("02:39:45", fitted.first.height));
     EXPECT_GE(fitted.first.height, 16) << "two thirds of the skin's height";
@@ -168,11 +239,37 @@
     EXPECT_EQ(fitted.second->room, 123 - 14);
     EXPECT_LT(fitted.second->room, measures.Width(fitted.second->text, 12)) << "its end is cut";
 
-    // Digits alone in a narrow field: smaller than two thirds, from the
-    // field's left edge, and given room for all of them.
-    const FittedTime digits = FitTimeText("23:59:59", Box(60), measures);
-    ASSERT_FALSE(digits.second);
-    EXPECT_GE(digits.first.room, measures.Width("23:59:59", digits.first.height));
+    // Digits alone, 4 pixels wide for each of their height: from the skin's
+    // left edge while that takes no less than two thirds, from the field's
+    // where not even the smallest height ends inside it from the skin's,
+    // and given room for all of them.
+    struct Case {
+        int fieldRight;
+        int height;
+        int left;
+    };
+    const Case cases[] = {
+        {109, 23, 14},  // ends at 106; 24 would end at 110
+        {100, 21, 14},  // ends at 98; 22 would end at 102
+        {60, 13, 5},    // ends at 57; 14 would end at 61
+        {56, 12, 5},    // ends at 53; 13 would end at 57
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldRight);
+        const FittedTime digits = FitTimeText("23:59:59", Box(c.fieldRight), measures);
+        ASSERT_FALSE(digits.second);
+        EXPECT_EQ(digits.first.height, c.height);
+        EXPECT_EQ(digits.first.topLeft.X, c.left);
+        EXPECT_GE(digits.first.room, measures.Width("23:59:59", digits.first.height));
+        ExpectInsideField(digits, Box(c.fieldRight), measures);
+    }
+
+    // A field that cannot hold them at 12 pixels (5 + 48 = 53) does not cut
+    // them either.
+    const FittedTime tooWide = FitTimeText("23:59:59", Box(45), measures);
+    ASSERT_FALSE(tooWide.second);
+    EXPECT_EQ(tooWide.first.text, "23:59:59");
+    EXPECT_GE(tooWide.first.room, measures.Width("23:59:59", tooWide.first.height));
 }
 
 }  // namespace
